The auto sync tests check turning the switch off in three awkward situations, but not turning it on again there: before the stored value has loaded, when the settings file cannot be written, and after a sign-in has started polling although the switch is off. A mistake that affects only the "on" direction could leave a user without automatic sync and no failing test. Please cover these cases, including that polling begun by a sign-in can still be stopped with the switch. The first-launch test should also confirm that polling runs before it is switched off.

The switch has two directions, and these tests check mostly one of them in the difficult situations. `toggleBeforeTheLoadIsKept` toggles once, so the default on becomes off. `failingStoreStillStopsPolling` ends as soon as the switch and the polling are off. `signInPollsWhateverTheSwitchSays` ends once the engine polls after the sign-in, and never touches the switch after that. I want each of the three to bring the switch on as well, because that is the direction in which a fault silently costs the user their automatic sync.

The pending load is the clearest gap. At present the test toggles to off, writes `true` to the preferences, settles and expects off. A load that wrongly applied a stored `false` after a toggle would pass this test, because the test never stores `false` against a choice of on. With two toggles the state goes on, off, on. The test then stores `false`, settles and expects on. The same faulty load would now turn the state off and fail the comparison.

I make this test data-driven rather than writing a second function, since the setup and the expectations are the same for both directions. The column holds the state that each toggle should leave: `{false}` for one row and `{false, true}` for the other. The last entry is the user's choice, and the store always receives its opposite, so the stored value disagrees with the choice in both rows. A column with only a toggle count would also work, but the test would then have to derive the expected state from whether the count is even, which is harder to read.

The signal count has to follow the row. The present check wants exactly one `changed`, which is right for one toggle. With two toggles, two signals are correct, so I compare the count with the number of choices. That keeps the existing guarantee that a late load adds no signal. I also compare the value in the last signal with the choice, because a listener relies on that argument and the present test only counts. The count is compared first, so a missing signal fails there before anything reads the last entry.

For the failing store, the contract of `toggleAutoSync` is that polling follows the switch even when the store fails, and that the failure is passed on afterwards. The present lines prove this for stopping only. An implementation that stopped the engine before storing, but started it only after a successful store, would pass today. After the first failed toggle the switch is off and polling is stopped, so a second toggle on the same broken file is exactly the missing case. It should throw `std::runtime_error` again, leave the switch on, leave the engine polling and set the interval to `autoSyncResumeInterval`, which is 60.

I continue in the same function because the state after the first failure is the starting point I need, and a separate test would have to repeat the blocked settings file. The function then covers both stopping and starting, so its old name would describe half of it. I rename it to `failingStoreStillDrivesPolling`. Test slots are found by Qt Test through the meta-object, so nothing has to register the new name; only someone who selects the function by name on the command line would notice.

The sign-in case has a subtlety worth pinning down. After `startInitialSync` the engine polls while the switch reads off. The next toggle therefore turns the switch on, and polling must simply continue. The toggle after that turns it off and must stop the polling that the sign-in began. In values, the pair of switch and polling goes from off and running, to on and running, to off and stopped. The present lines see only the first of these pairs.

I deliberately leave the poll interval out of the sign-in case. There `startPeriodicSync` is probably called on an engine that already polls, and its declaration does not say whether such a call replaces the running interval. Checking 60 there would turn a guess into a requirement. In the failing-store case the engine has been stopped first, so the interval is the resume interval by the documented behaviour of the switch. At the end of the sign-in case I check that the preferences hold `false`, so the final choice is known to be stored as well as acted on.

The first-launch test has a smaller weakness of the same sort. It expects `!engine.isPolling()` after the toggle, but does not confirm in that block that the engine was polling beforehand. If polling had never started, the check would pass without the switch doing anything. One `QVERIFY(engine.isPolling())` before the toggle makes the stop a real transition.

All of this relies on calls that the tests already use, on Qt Test's data functions and on `QList`, so no new include is needed. The program itself does not change. The opening comment gains a sentence saying that the switch is moved both ways, including while the stored value is pending or cannot be written, so that a later reader knows this coverage is intended.

@@ -3,7 +3,8 @@
  * AutoSyncNotifier starts out on and takes the stored value once the event loop has run, so the
  * tests settle before they rely on what was loaded. toggleAutoSync flips the notifier and starts
  * or stops the engine to match. Each test builds its own folder or fixture, so no stored value
- * passes from one to the next.
+ * passes from one to the next. The switch is moved both ways, off and back on, also while the
+ * stored value is still pending and where it cannot be written.
  */
 #include "core/utils/preferences.h"
 #include "features/settings/providers/auto_sync_notifier.h"
@@ -40,6 +41,7 @@
             AutoSyncNotifier setting(preferences);
             settle();
             QVERIFY(setting.state()); // first launch: on
+            QVERIFY(engine.isPolling()); // so the toggle has something to stop
             toggleAutoSync(setting, engine);
             QVERIFY(!setting.state());
             QVERIFY(!engine.isPolling());
@@ -61,24 +63,38 @@
         QCOMPARE(Preferences(file).boolean(key), std::optional(true));
     }
 
+    void toggleBeforeTheLoadIsKept_data() {
+        // The state each toggle leaves, in order; the last one is the user's choice.
+        QTest::addColumn<QList<bool>>("choices");
+        QTest::newRow("turned off") << QList<bool>{false};
+        QTest::newRow("turned off and back on") << QList<bool>{false, true};
+    }
+
     void toggleBeforeTheLoadIsKept() {
+        QFETCH(QList<bool>, choices);
         QTemporaryDir folder;
         Preferences preferences(folder.filePath("settings.ini"));
         AutoSyncNotifier setting(preferences);
         QSignalSpy changes(&setting, &AutoSyncNotifier::changed);
-        // Toggled before any settle, while the load is still pending: the default on flips to off.
-        setting.toggle();
-        QVERIFY(!setting.state());
-        // Whatever the read that was under way finds, the user's choice stands.
-        preferences.setBoolean(key, true);
+        // Toggled before any settle, while the load is still pending: the default on flips to off,
+        // and a second toggle flips it back on.
+        for (const bool enabled : choices) {
+            setting.toggle();
+            QCOMPARE(setting.state(), enabled);
+        }
+        const bool choice = choices.last();
+        // Whatever the read that was under way finds, the user's choice stands; the store is made
+        // to say the opposite.
+        preferences.setBoolean(key, !choice);
         settle();
-        QVERIFY(!setting.state());
-        // Just the toggle's own signal: a load applied late would have turned the state back on
-        // and added a second.
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(setting.state(), choice);
+        // Just the toggles' own signals: a load applied late would have turned the state round
+        // and added one more.
+        QCOMPARE(changes.size(), choices.size());
+        QCOMPARE(changes.last().at(0).toBool(), choice);
     }
 
-    void failingStoreStillStopsPolling() {
+    void failingStoreStillDrivesPolling() {
         SyncTestContext ctx;
         SyncEngine& engine = ctx.engine();
         // A settings file under a plain file can be neither read nor written,
@@ -96,6 +112,12 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, toggleAutoSync(setting, engine));
         QVERIFY(!setting.state());
         QVERIFY(!engine.isPolling());
+        // Turned back on, the switch starts the polling just the same, though this choice cannot
+        // be stored either.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, toggleAutoSync(setting, engine));
+        QVERIFY(setting.state());
+        QVERIFY(engine.isPolling());
+        QCOMPARE(engine.pollIntervalSeconds(), autoSyncResumeInterval);
     }
 
     void signInPollsWhateverTheSwitchSays() {
@@ -105,7 +127,17 @@
         settle();
         QVERIFY(!setting.state());
         fixture.ctx().startInitialSync();
-        QVERIFY(fixture.ctx().syncEngine().isPolling());
+        SyncEngine& engine = fixture.ctx().syncEngine();
+        QVERIFY(engine.isPolling());
+        // The next toggle turns the switch on, so the polling goes on; the one after it stops the
+        // polling that the sign-in began.
+        toggleAutoSync(setting, engine);
+        QVERIFY(setting.state());
+        QVERIFY(engine.isPolling());
+        toggleAutoSync(setting, engine);
+        QVERIFY(!setting.state());
+        QVERIFY(!engine.isPolling());
+        QCOMPARE(fixture.ctx().preferences().boolean(key), std::optional(false));
     }
 };
 
